The tests that walk the pairs of operands each repeat the same nested loops and the same skip conditions for unsupported pairs and late states. The ones that multiply into a fresh result with no size also repeat the steps of making it, calling qxsmmultm and comparing. The rule for which pairs take part is therefore spelled out five times, in two different forms, and can drift apart. State the pair selection once and the fresh-result check once. The operands, their order, the random values and the expected products must stay as they are.

Five tests in this suite begin with the same four statements. They loop over all_operands() for left, loop over it again for right, skip the pair when multiplies says no, and skip it again when either state is too late. Only the last condition differs. Two tests exclude SM_STATE_INVERTED by equality, and three exclude anything above SM_STATE_REORDERED. A reader has to compare these conditions by eye to learn that there are just two selections.

The second repetition is in the check itself. Several tests make a result with typed, call qxsmmultm with 0, assert SM_OK and compare read of the result with a product. The test of stored zeros does this twice in a row, once as c and once as d, and builds both operands afresh each time. The larger product, the square of one matrix and the test with the infinity on the left follow the same pattern.

I want one place that answers which operands take part and one place that checks a product written into an unsized result. For the first I use two small functions. operands_up_to takes the last permitted state and returns the operands that have not passed it. right_operands takes the left operand and the same limit, and also leaves out the shapes that left does not multiply.

The limit has to express both present conditions. For the three tests with the ordering comparison it is SM_STATE_REORDERED directly, since keeping states not greater than that is the negation of what they skip. For the two that compare with SM_STATE_INVERTED I pass SM_STATE_FACTORED. The public headers describe factored as state 5 and inverted as state 6, and the operand tables go no further than inverted, so excluding inverted and stopping at factored select the same operands.

The obvious alternative is a single function that returns pairs, so that each test has one loop. It would work, but it would move every loop body one level to the left and bury a small change of selection under reindented code. Keeping two loops leaves left and right as plain Operand references and the bodies where they are. The price is that the limit appears twice at each site, on adjacent lines, where a mismatch is easy to spot.

Another choice would be a predicate called at the top of each inner loop. That is smaller, but each test would still walk the full table twice and carry its own continue. With the ranges filtered beforehand, the loop headers say what is tested, and the only continue that remains at that level is the one in the rectangular test, which really is particular to it.

As an example, take a general column matrix on the left with the limit SM_STATE_REORDERED. Today the inner loop visits every operand, and multiplies rejects the symmetric ones because a general left operand does not take a symmetric right one. The state condition then rejects the factored and inverted diagonal ones. If all_operands joins the three operand tables, as it probably does, what remains is two closed diagonal operands and three general ones. right_operands returns those same five in the same order.

With SM_STATE_FACTORED as the limit, the same left operand also gets the two factored diagonal matrices, which makes seven. The inverted ones stay out, just as they do under the equality test. A left operand that is itself inverted never reaches the inner loop, because the outer range comes from operands_up_to. right_operands does not look at the state of left, and its comment has to say so.

Order matters because the first three of these tests draw their matrices from one Random that lives across the whole walk. Today the skipped pairs draw nothing, since both continue statements come before any call to random_known. std::erase_if preserves the relative order of what it keeps, so the sequence of pairs and therefore every random value is unchanged. The language version is no obstacle: Shape already has a defaulted comparison, which needs C++20, and std::erase_if for vectors comes with the same standard.

For the second repetition I add expect_into_typed to the fixture. It takes two matrices, the expected product and a result shape. I pass matrices rather than Known values because the test that multiplies a matrix by itself must hand over the same pointer twice, which a helper that builds its own operands could not do. The helper compares want as a whole, without taken, so it is meant for general shapes, and these are what its tests use. expect_product stays separate, because it checks states, closing and a kept result as well.

The assertion keeps its strength, with one difference in control flow. ASSERT_EQ inside a void member function returns from that function only, so after a failed call the test goes on with the next case instead of ending. The failure is still fatal in kind and still fails the test, and expect_product already behaves this way. The comparison after the assertion is still skipped when the call fails, so nothing reads a result that was not produced.

Failure messages must still tell which case broke. The larger test and the self-multiplication test currently append names to the comparison alone. I turn those into SCOPED_TRACE in the calling loops, so that a bad status is labelled as well. The helper adds the name of the result shape, which matters most for the stored zeros, where the same operands go into a column result and a sparse one.

In that test I build a and b once and use them for both results. qxsmmultm is documented as only reading its operands, and the test of square pairs reuses its operands across result shapes. With special equal to kInfinity, a stored zero at (1, 1) of a and a general b holding infinity at (1, 2), the sum for (1, 2) contains 0 times infinity and is NaN. Both results are still compared with that same want, and the std::isnan check on want still guards the construction of the case.

Cleanup needs a little care. The helper destroys the result it made, which the larger test already does and the others leave to the end of the session. The larger test still destroys its own operands, now two instead of three matrices. What has to hold afterwards is simply the existing suite under both hosts: the same pairs, the same products and the same NaN positions. No new case is needed, because the aim is to state the current coverage once.

@@ -18,10 +18,38 @@
   // both_diagonal matters because a kept diagonal result of two diagonal operands is expected to
   // hold the product alone rather than a sum.
   void expect_product(SmMatrix* a, SmMatrix* b, const Known& want, Shape into, bool both_diagonal);
+  // For tests that need only the values of a fresh product. into is a general shape, since want is
+  // compared whole.
+  void expect_into_typed(SmMatrix* a, SmMatrix* b, const Known& want, Shape into);
 };
 INSTANTIATE_BOTH_HOSTS(ProductTest);
 
 bool diagonal(Shape shape) { return shape.kind == SM_KIND_DIAGONAL; }
+
+// The operands whose state is not past last_state, in the order of all_operands.
+std::vector<Operand> operands_up_to(std::int32_t last_state) {
+  std::vector<Operand> operands = all_operands();
+  std::erase_if(operands, [last_state](const Operand& operand) { return operand.state > last_state; });
+  return operands;
+}
+
+// Those of them that the product serves to the right of left. The state of left itself is not
+// looked at, so left should come from operands_up_to with the same limit.
+std::vector<Operand> right_operands(const Operand& left, std::int32_t last_state) {
+  std::vector<Operand> operands = operands_up_to(last_state);
+  std::erase_if(operands, [&left](const Operand& right) { return !multiplies(left.shape, right.shape); });
+  return operands;
+}
+
+// The result is made with typed rather than built from known contents, so the call alone decides
+// its size and entries.
+void ProductTest::expect_into_typed(SmMatrix* a, SmMatrix* b, const Known& want, Shape into) {
+  SCOPED_TRACE("into " + name_of(into));
+  SmMatrix* c = typed(into);
+  ASSERT_EQ(qxsmmultm(a, b, c, 0), SM_OK);
+  EXPECT_TRUE(same(read(c), want));
+  destroy(c);
+}
 
 // Into a new result, and added to what a kept one holds.
 void ProductTest::expect_product(SmMatrix* a, SmMatrix* b, const Known& want, Shape into, bool both_diagonal) {
@@ -61,10 +89,8 @@
 
 TEST_P(ProductTest, every_pair_of_square_matrices_gives_the_product_of_their_elements) {
   Random random(1);
-  for (const Operand& left : all_operands())
-    for (const Operand& right : all_operands()) {
-      if (!multiplies(left.shape, right.shape)) continue;
-      if (left.state == SM_STATE_INVERTED || right.state == SM_STATE_INVERTED) continue;
+  for (const Operand& left : operands_up_to(SM_STATE_FACTORED))
+    for (const Operand& right : right_operands(left, SM_STATE_FACTORED)) {
       // Order 1 covers the single-element case and order 4 a general one.
       for (const std::int64_t n : {1, 4}) {
         SCOPED_TRACE(name_of(left) + " times " + name_of(right));
@@ -92,13 +118,11 @@
 
 TEST_P(ProductTest, rectangular_matrices_give_the_product_of_their_elements) {
   Random random(2);
-  for (const Operand& left : all_operands())
-    for (const Operand& right : all_operands()) {
-      if (!multiplies(left.shape, right.shape)) continue;
+  for (const Operand& left : operands_up_to(SM_STATE_FACTORED))
+    for (const Operand& right : right_operands(left, SM_STATE_FACTORED)) {
       // At least one operand must be general, since only general operands are given unequal rows
       // and columns here.
       if (left.shape.kind != SM_KIND_GENERAL && right.shape.kind != SM_KIND_GENERAL) continue;
-      if (left.state == SM_STATE_INVERTED || right.state == SM_STATE_INVERTED) continue;
       SCOPED_TRACE(name_of(left) + " times " + name_of(right));
       // The inner dimension is 5 throughout, and only a general operand takes the outer size. For
       // example, with {3, 7} a general pair is 3 by 5 times 5 by 7, giving 3 by 7, while a
@@ -120,22 +144,18 @@
 
 TEST_P(ProductTest, larger_matrices_are_multiplied_whole) {
   Random random(3);
-  for (const Operand& left : all_operands())
-    for (const Operand& right : all_operands()) {
-      if (!multiplies(left.shape, right.shape)) continue;
-      if (left.state > SM_STATE_REORDERED || right.state > SM_STATE_REORDERED) continue;
+  for (const Operand& left : operands_up_to(SM_STATE_REORDERED))
+    for (const Operand& right : right_operands(left, SM_STATE_REORDERED)) {
+      SCOPED_TRACE(name_of(left) + " times " + name_of(right));
       // Order 23 multiplies matrices larger than those of the other tests, and the whole product
       // is compared.
       const Known known_a = random_known(random, left.shape, 23, 23);
       const Known known_b = random_known(random, right.shape, 23, 23);
       SmMatrix* a = build(left, known_a);
       SmMatrix* b = build(right, known_b);
-      // The result is made with typed rather than built from known contents, so the call alone
-      // decides its size and entries.
-      SmMatrix* c = typed(kGeneralSparse);
-      ASSERT_EQ(qxsmmultm(a, b, c, 0), SM_OK);
-      EXPECT_TRUE(same(read(c), product(known_a, known_b))) << name_of(left) << " times " << name_of(right);
-      for (SmMatrix* m : {a, b, c}) destroy(m);
+      expect_into_typed(a, b, product(known_a, known_b), kGeneralSparse);
+      destroy(a);
+      destroy(b);
     }
 }
 
@@ -165,19 +185,16 @@
   for (const Operand& operand : all_operands()) {
     const Known known = random_known(random, operand.shape, 5, 5);
     SmMatrix* a = build(operand, known);
-    SmMatrix* c = typed(kGeneralRows);
+    SCOPED_TRACE(name_of(operand));
     // The same pointer is passed as both operands, and the result must still be the square of
     // known.
-    ASSERT_EQ(qxsmmultm(a, a, c, 0), SM_OK);
-    EXPECT_TRUE(same(read(c), product(known, known))) << name_of(operand);
+    expect_into_typed(a, a, product(known, known), kGeneralRows);
   }
 }
 
 TEST_P(ProductTest, stored_zeros_meet_infinities_and_nans) {
-  for (const Operand& left : all_operands())
-    for (const Operand& right : all_operands()) {
-      if (!multiplies(left.shape, right.shape)) continue;
-      if (left.state > SM_STATE_REORDERED || right.state > SM_STATE_REORDERED) continue;
+  for (const Operand& left : operands_up_to(SM_STATE_REORDERED))
+    for (const Operand& right : right_operands(left, SM_STATE_REORDERED)) {
       for (const double special : {kInfinity, kNan}) {
         SCOPED_TRACE(name_of(left) + " times " + name_of(right));
         // The seed is reset for every pair and special value, so each case starts from the same
@@ -200,25 +217,20 @@
         }
         // The same product is checked into a dense column result and again into a sparse one, so
         // neither form may drop the zero term that makes the NaN.
-        SmMatrix* c = typed(kGeneralColumns);
-        ASSERT_EQ(qxsmmultm(build(left, known_a), build(right, known_b), c, 0), SM_OK);
+        SmMatrix* a = build(left, known_a);
+        SmMatrix* b = build(right, known_b);
         const Known want = product(known_a, known_b);
-        EXPECT_TRUE(same(read(c), want));
+        for (const Shape into : {kGeneralColumns, kGeneralSparse}) expect_into_typed(a, b, want, into);
         // This checks the reference product itself, confirming that the case really produces a
         // NaN.
         EXPECT_TRUE(std::isnan(want(1, j)));
-        SmMatrix* d = typed(kGeneralSparse);
-        ASSERT_EQ(qxsmmultm(build(left, known_a), build(right, known_b), d, 0), SM_OK);
-        EXPECT_TRUE(same(read(d), want));
       }
     }
 }
 
 TEST_P(ProductTest, infinities_and_nans_of_the_left_matrix_meet_stored_zeros_of_the_right) {
-  for (const Operand& left : all_operands())
-    for (const Operand& right : all_operands()) {
-      if (!multiplies(left.shape, right.shape)) continue;
-      if (left.state > SM_STATE_REORDERED || right.state > SM_STATE_REORDERED) continue;
+  for (const Operand& left : operands_up_to(SM_STATE_REORDERED))
+    for (const Operand& right : right_operands(left, SM_STATE_REORDERED)) {
       SCOPED_TRACE(name_of(left) + " times " + name_of(right));
       Random random(7);
       Known known_a = random_known(random, left.shape, 4, 4);
@@ -227,10 +239,8 @@
       // element (1, 1) of the product must be NaN.
       known_a.set(1, 1, kInfinity);
       known_b.set(1, 1, 0.0);
-      SmMatrix* c = typed(kGeneralRows);
-      ASSERT_EQ(qxsmmultm(build(left, known_a), build(right, known_b), c, 0), SM_OK);
       const Known want = product(known_a, known_b);
-      EXPECT_TRUE(same(read(c), want));
+      expect_into_typed(build(left, known_a), build(right, known_b), want, kGeneralRows);
       EXPECT_TRUE(std::isnan(want(1, 1)));
     }
 }
